The surface description fuzz target takes only W, H and the age from the input's first line. Every description is therefore polygonised with wave number 1 and an unrotated view, so the fuzzer cannot explore surface functions at other wave numbers or spooling under a rotated view. Let the first line go on, optionally, with the wave number, the chart longitude and the chart latitude, each held to a sensible range. Inputs that give just the three page values must keep their present meaning.

The target reads its first line into v, an array of three doubles, and hands them on as w, h and edad. Anything after the third number on that line is ignored. PrepararVistaKino then resets the viewer's state, and LeerDescripcionDeTexto runs on that state at once. A reset state has K at 1, identity views and DireccionVista along +z, so every input is polygonised under those same settings. K is the wave number of the surface functions, and the patches are rotated into the view on their way to the spool. Both therefore probably reach arithmetic that this target exercises with one value only.

The missing settings are state fields, not arguments of LeerDescripcionDeTexto, so they have to be set between PrepararVistaKino and the reading. Setting them earlier would be useless, because the reset would discard them. I could call DibujarKino, which takes longitude and latitude itself, but it needs a device and a scene file, and it offers no parameter for the reduced cell limit. Staying with the text reader keeps each input small and the three existing checks intact.

The first line is the natural place for the new values, since a fuzzer can already extend it. The six values no longer share one range or one default, so a small table, ValoresLinea, holds both for each value. W, H and the age keep -8..8 and 0. The wave number takes -8..8 with default 1. Longitude takes -360..360 and latitude -90..90, with defaults -90 and 90. Those two defaults look odd but are deliberate: GirarVista applies R_x(90 - lat) R_z(lon + 90), so both angles become zero and the view stays the identity. I can then call it unconditionally and need no count of the values read.

For the line "2 3 1", the present code gives w = 2, h = 3 and edad = 1, and the new code gives the same, with K = 1 and no rotation. For "2 3 1 2.5 30 45", the present code drops the last three numbers. The new code sets K to 2.5 and rotates the view by 120 degrees about z and then 45 degrees about x. The third row of the resulting matrix is the model direction that the view carries to +z, so I copy it into DireccionVista. Otherwise the plane kind would work with a direction that no longer matches the view.

The loop can lose its break. When strtod finds no number it sets resto to p, so p does not move, the following reads fail in the same place, and each remaining value takes its default. A value that is not finite also takes its default. For the first three that is still 0, and for the wave number it is 1. With "2 3 1 nan 400", K is 1, the longitude is clamped to 360 and the latitude stays at 90.

One consequence is that a saved input whose first line already has more than three numbers now runs under different settings. That is acceptable, because the extra numbers had no effect before. The checks on Volcados, Celdas and refused descriptions should hold for any wave number or view, since the cell count depends on W, H, the age and the description. Useful seeds are a three-value line, a full six-value line, and a line that stops after the wave number. The header comment has to describe the longer line as well.

@@ -1,6 +1,8 @@
 // Surface descriptions polygonised into the viewer's spool. The input's first
-// line gives the page values W, H and the age (each within -8..8), the rest is
-// the description. Checks beyond "no crash": the spool never runs far past
+// line gives the page values W, H and the age (each within -8..8) and, if it
+// goes on, the wave number (-8..8) and the chart longitude (-360..360) and
+// latitude (-90..90) of the view; the rest is the description.
+// Checks beyond "no crash": the spool never runs far past
 // its limit, no more cells are computed than the bound allows, and a
 // description refused for its cells computes none.
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace {
 // A bound a few thousand times smaller than the program's: each input stays quick.
 constexpr double LimiteCeldasFuzz = 20000;
+
+// The values of the first line, in order: the range each is held to, and what
+// it is when the line does not give it or gives no finite number.
+struct TValorFuzz {
+    double Minimo, Maximo, Defecto;
+};
+constexpr TValorFuzz ValoresLinea[] = {
+    {-8, 8, 0},          // W
+    {-8, 8, 0},          // H
+    {-8, 8, 0},          // age
+    {-8, 8, 1},          // wave number
+    {-360, 360, -90},    // longitude; with latitude 90 the view is not turned
+    {-90, 90, 90},       // latitude
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -29,17 +45,24 @@
     const std::string texto = TextoDe(datos, largo);
     const std::size_t fin = std::min(texto.find('\n'), texto.size());
     const std::string valores = texto.substr(0, fin);
-    double v[3] = {0, 0, 0};
+    double v[std::size(ValoresLinea)] = {};
     const char* p = valores.c_str();
-    for (double& x : v) {
+    for (std::size_t i = 0; i < std::size(v); ++i) {
+        const TValorFuzz& valor = ValoresLinea[i];
         char* resto = nullptr;
         const double leido = std::strtod(p, &resto);
-        if (resto == p) break;
-        x = std::isfinite(leido) ? std::clamp(leido, -8.0, 8.0) : 0.0;
+        // Where no number is read, p stays and the values left take their defaults too.
+        v[i] = resto != p && std::isfinite(leido) ? std::clamp(leido, valor.Minimo, valor.Maximo) : valor.Defecto;
         p = resto;
     }
-    const double w = v[0], h = v[1], edad = v[2];
+    const double w = v[0], h = v[1], edad = v[2], onda = v[3], longitud = v[4], latitud = v[5];
     PrepararVistaKino("Xtal.Xtl", "ANOVA.PAD");
+    TEstadoKino& estado = EstadoKino();
+    estado.K = onda;
+    GirarVista(estado.Vista, longitud, latitud);
+    // The model direction that the view turns to +z.
+    const auto& fila = estado.Vista.M[2];
+    AsignarVector(estado.DireccionVista, fila[0], fila[1], fila[2]);
     bool rehusado = false;
     try {
         LeerDescripcionDeTexto(std::string_view(texto).substr(std::min(fin + 1, texto.size())), "fuzz.txt", edad, h,
